The check for a running sound server misreads two settings that PulseAudio users can have. An entry in PULSE_SERVER may begin with a machine identifier in braces, as in `{id}unix:/path`. Today such an entry counts as a remote server and is reported as answering, even when nothing listens on that path or the entry is meant for another machine. PULSE_RUNTIME_PATH is ignored, so a user server running there is missed. Honour both settings, with PULSE_RUNTIME_PATH taking precedence over XDG_RUNTIME_DIR, so that sound is offered when it can really be played. Entries without braces must keep their present meaning.

The check in `soundServerAnswers` has two stages. If PULSE_SERVER holds anything, each space-separated entry is examined and the answer comes from that list alone. Otherwise the user's socket under XDG_RUNTIME_DIR is tried, and then the system-wide socket at `/run/pulse/native`. Both stages leave out part of what a PulseAudio client accepts, and the two omissions lead to errors in opposite directions.

In the list stage, the loop strips a leading `unix:` and then tests whether the rest starts with a slash. Whatever fails that test counts as remote and returns true at once. That is reasonable for `tcp:host` or a bare host name, because the program does not want to open network connections just to ask. It is wrong for an entry that begins with a brace. PulseAudio allows `{machine}` before the address, so that a setting carried to another computer is only used where it belongs.

Take PULSE_SERVER set to `{0123456789abcdef0123456789abcdef}unix:/run/user/1000/pulse/native`, on the machine with that identifier. The entry starts with `{`, so the `unix:` prefix is not recognised, the slash test fails, and the result is true although no socket has been tried. If the server is stopped, the answer is still true. With the change, the brace part matches this machine and is taken off, `unix:` is stripped from what remains, and the result is whatever `SocketAnswers` finds at `/run/user/1000/pulse/native`.

If the same entry is read on a computer with a different identifier, the right result is to pass over it and try the next one. Returning false for that single entry does this, because the loop only stops on a true result. With a second entry such as `tcp:music`, the list still answers true, now because of the second entry. If the foreign entry stands alone, the whole check answers false, and the comment before the final `return false` has to mention that case too.

To compare identifiers I need this machine's own. Qt Core already offers `QSysInfo::machineUniqueId()`, which reads the system's machine id, so there is no need to open `/etc/machine-id` by hand. PulseAudio falls back to the host name when there is no machine id, and `QSysInfo::machineHostName()` covers that. The host name is used only as that fallback: accepting either one at any time would match entries that PulseAudio itself rejects. The only new include is `QSysInfo`, and no audio library comes into it.

Some entries with braces are malformed. If the closing brace is missing, or the braces are empty, the entry cannot name this machine and is passed over. An entry that holds a matching identifier and no address after it is also passed over, since an empty address would otherwise fail the slash test and be trusted as remote. In contrast, `{id}tcp:music` with a matching identifier is still taken on trust, just like `tcp:music` without the braces, because the brace part says which machine may use the address and not where the server runs.

The second stage errs the other way. PULSE_RUNTIME_PATH names the directory that PulseAudio uses for its runtime files, and the present lines never read it. Suppose it is `/tmp/pulse-box`, XDG_RUNTIME_DIR is `/run/user/1000`, and the user's server listens in the first directory. Today the code connects to `/run/user/1000/pulse/native`, fails, and then tries only the system-wide socket, so a working server can be reported as absent. With the change it connects to `/tmp/pulse-box/native`. There is no `pulse` component in that path, because the variable already names PulseAudio's own directory, whereas XDG_RUNTIME_DIR is shared by many programs.

I considered trying both directories in turn and decided against it. A client that has PULSE_RUNTIME_PATH set looks there and not under XDG_RUNTIME_DIR, so a live server in the second directory would be one the client never reaches. This does change one result: if the named directory has no listening server while the XDG one has, the check stops answering true on the strength of the latter. The system-wide socket remains the last resort either way. An empty PULSE_RUNTIME_PATH counts as unset, which matches how an empty XDG_RUNTIME_DIR is treated now.

For the structure, I would move the judgement of one entry out of the loop into a file-local `ServerAnswers`, next to `SocketAnswers`. The loop then only has to find the first entry that answers. The brace handling becomes a small helper that modifies the address in place and says whether the entry applies here, and the choice of runtime directory becomes another that returns a path, or an empty string when neither variable is set. Nesting all of this inside the loop would bury the simple rule that a local server is asked and a remote one is trusted.

Nothing changes in the public interface. The program relies on this check when it decides whether sound starts switched on, so a false yes leaves the player with silent sound and a false no probably leaves sound switched off for no reason. Entries without braces go through the same two tests in the same order as before, and with PULSE_RUNTIME_PATH unset the XDG path is built exactly as it is now. The comment at the top of the source should also say where the server is looked for, since that now depends on three variables.

A test can pin this down with a local listening socket in a temporary directory. With the test machine's own identifier in braces before `unix:` and the path, the check should be false before the socket listens and true afterwards. The same live path behind a made-up identifier should give false, and adding a `tcp:` entry after it should give true. An entry with an unclosed brace should give false.

For the runtime directory, PULSE_SERVER has to be unset, and the listening socket should be called `native` directly inside the directory that PULSE_RUNTIME_PATH names, while XDG_RUNTIME_DIR points to an empty directory. The opposite arrangement should give false, but only on a machine without a system-wide server, so that case needs a guard. Each test should restore the variables it sets, because the environment is shared by the whole process.

@@ -2,8 +2,10 @@
  * Finds the sound module, loads it through QLibrary on demand and passes it checked WAVE images to
  * play. play reads and parses the sound before it loads anything, so a missing or malformed sound
  * is reported even when no module can load. deviceWorks never loads the module: until it is
- * loaded, it checks that the file exists and that a sound server accepts a connection. load runs
- * its attempt once; tried_ turns every later call after a failure into a plain false.
+ * loaded, it checks that the file exists and that a sound server accepts a connection. The server
+ * is looked for where PULSE_SERVER says; without it, in the directory PULSE_RUNTIME_PATH names or
+ * else below XDG_RUNTIME_DIR, and last at the system-wide socket. load runs its attempt once;
+ * tried_ turns every later call after a failure into a plain false.
  */
 #include "desktop/SoundModule.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 #include <cstring>
 
 #ifndef REALTOPIA_SOUND_MODULE_NAME
@@ -26,6 +29,27 @@
 #endif
 
 namespace {
+
+// What PulseAudio calls this machine in a server address: its machine id, or its host name on a
+// system that has no machine id.
+QString MachineName() {
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty()) return QSysInfo::machineHostName();
+    return QString::fromLatin1(id);
+}
+
+// Takes the "{machine}" that may stand before a server address off `server`. False when the entry
+// is of no use here: the braces name another machine, are empty or never close, or no address
+// follows them.
+bool StripMachine(QString& server) {
+    if (!server.startsWith(QLatin1Char('{'))) return true;
+    const auto end = server.indexOf(QLatin1Char('}'));
+    if (end < 0) return false;
+    const QString machine = server.mid(1, end - 1);
+    if (machine.isEmpty() || machine != MachineName()) return false;
+    server = server.mid(end + 1);
+    return !server.isEmpty();
+}
 
 // Whether something listens on the local socket at `path`: a connection is made and closed
 // at once, which costs a few microseconds and no library.
@@ -44,6 +68,28 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return answers;
+}
+
+// Whether one entry of PULSE_SERVER answers.
+bool ServerAnswers(QString server) {
+    // An entry marked for another machine is passed over, as PulseAudio does.
+    if (!StripMachine(server)) return false;
+    // "unix:/run/user/1000/pulse/native" becomes a path to connect to; "tcp:host" or a
+    // bare host name fails the next test and counts as answering at once.
+    if (server.startsWith(QLatin1String("unix:"))) server = server.mid(5);
+    if (!server.startsWith(QLatin1Char('/'))) return true;
+    return SocketAnswers(QFile::encodeName(server));
+}
+
+// The socket of the user's own server; empty when the environment names no directory for it.
+QString UserSocketPath() {
+    // PULSE_RUNTIME_PATH is PulseAudio's own directory, so the socket lies directly in it. Where
+    // it is set, a client does not look below XDG_RUNTIME_DIR.
+    const QString own = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!own.isEmpty()) return own + QStringLiteral("/native");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) return runtime + QStringLiteral("/pulse/native");
+    return QString();
 }
 
 }  // namespace
@@ -71,20 +117,15 @@
     // PULSE_SERVER lists servers to try; a local one is asked, a remote one taken on trust.
     const QString servers = qEnvironmentVariable("PULSE_SERVER");
     if (!servers.trimmed().isEmpty()) {
-        for (QString server : servers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // "unix:/run/user/1000/pulse/native" becomes a path to connect to; "tcp:host" or a
-            // bare host name fails the next test and counts as answering at once.
-            if (server.startsWith(QLatin1String("unix:"))) server = server.mid(5);
-            if (!server.startsWith(QLatin1Char('/'))) return true;
-            if (SocketAnswers(QFile::encodeName(server))) return true;
+        for (const QString& server : servers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (ServerAnswers(server)) return true;
         }
-        // Only reached when every listed server was a local socket and none accepted.
+        // Only reached when every listed server was a local socket that did not accept or an
+        // entry of no use on this machine.
         return false;
     }
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() &&
-        SocketAnswers(QFile::encodeName(runtime + QStringLiteral("/pulse/native"))))
-        return true;
+    const QString userSocket = UserSocketPath();
+    if (!userSocket.isEmpty() && SocketAnswers(QFile::encodeName(userSocket))) return true;
     // A server run for the whole system.
     return SocketAnswers(QByteArrayLiteral("/run/pulse/native"));
 }
